The readers in the settings-format code build the same tree, but each builds list leaves by hand. The rule that a text or list gives way to a section is also written out in three readers' paths. The HCL reader's attribute handling is the hardest part to follow: parsing a list, an object or a bare value is mixed with storing it, and the storing step is repeated for each form. Please simplify this so that each of these rules is stated once and HCL values are parsed separately from being stored. Parsed trees, error texts and depth limits must stay as they are.

The readers in this code turn different formats into one tree of SettingsNode, where a node is a text, a list or a section. There is already a small helper, Text, for text leaves, so no reader sets kind and text by hand for those. Nothing similar exists for lists or for sections, and that is where the repetition comes from.

List leaves are built in four places. FromJson, FromYaml and FromToml each declare a Node, set its kind to kList, loop over the elements, push the result of their own scalar function and return the node. The only real differences are the range they loop over and the function they call, which is JsonScalar, YamlScalar or TomlScalar. The HCL parser builds the fourth list inside Body, interleaved with reading tokens.

The section rule appears three times. SetPath, IniHandler and the block branch of the HCL Body each take a child, check whether its kind is kSection and, if it is not, overwrite it with a fresh Node{}. This is a decision about the tree and not about any one format: a text or list that stands where a section is needed is dropped. If the rule ever changes, three copies have to change together, and a missed copy would make formats disagree silently.

The third awkward spot is the attribute branch of Body. After the '=' it has three cases, for '[', '{' and a bare scalar, and each case both parses its value and stores it through SetPath with the same into, name and depth. A reader has to compare three nearly equal SetPath calls to see that they do the same thing. The list case also puts a token loop inside a branch inside the main loop of Body, which is deep nesting for a simple idea.

I start with the node helpers, next to Text. List takes a vector of strings and returns a kList node. ListOf takes any range and a function, collects the text of each element and hands the vector to List. I want both because the tree-walking readers already have a range to iterate, while the HCL parser discovers its items one token at a time and only has a finished vector at the end. Forcing HCL through a range-and-function helper would mean passing a function that does nothing.

ListOf is a template because the three libraries have different element types. In each call the loop is the same const auto& loop over the same object as today, and the scalar function receives the same element, so conversions that work now keep working. For YAML that matters a little: iterating a node yields a library wrapper that converts to a YAML::Node reference, and passing it to YamlScalar through a function pointer uses the same implicit conversion as the direct call.

AsSection takes a Node by reference, resets it when it is not a section and returns the same reference. I considered a helper that also takes the parent and the key and does the lower-casing and lookup. That fits IniHandler, but SetPath lower-cases its whole path once up front, and the HCL block code already holds a pointer to its target. A helper that works on the node itself fits all three without changing when the lookup happens.

In the HCL block branch I apply AsSection only to the final target, immediately before its body is parsed, which is exactly where the check stands now. It would be tempting to apply it to every step on the way to that target as well, but that could change the resulting tree for files that mix a scalar and a labelled block under one name. This work is meant to keep results as they are, so that question stays out of it.

For HCL values I add two private methods. ListValue reads items up to the closing ']', and Value looks at the current character and returns a Node for a list, an object or a scalar. Body then calls Value once, returns its error if there is one and makes a single SetPath call. I prefer this to only replacing the list construction, because the three repeated SetPath calls are the larger obstacle to reading Body.

The order of failures needs care. Today, for an object value, the inner Body runs first with depth + 1, and SetPath checks the dotted name only afterwards. The new code does the same: Value finishes, including the nested Body, before SetPath is called. So a broken inner body is still reported ahead of a name that is too deep. Errors are shared handles, so passing one through errs::Fail keeps the same object, and errs::Is against ErrSettingsTooDeep still finds the cause.

In the list loop I swap the order of two checks. The present code tests for ']' with a bounds check and then tests for the end of the text. ListValue tests for the end first, so the following comparison with ']' needs no bounds check. The two conditions cannot hold together, so the outcome is the same: an unfinished list still fails with "missing ]", and the line number is still taken at the point where the text ends.

Two inputs make the equivalence concrete. For the HCL line `ports = [80, 443,]`, the present code collects "80" and "443" in a local list node, accepts the trailing comma and stores the node under ports. With the new code, ListValue returns a kList node with the same two texts, and the single SetPath call stores it. For the properties entries "a=1" and then "a.b=2", the first gives a text "1" at a. The second makes SetPath find a non-section at a, replace it with an empty section and put "2" at b. AsSection performs that same replacement, so the text "1" is dropped in both versions.

One side effect is an extra stack frame per nested HCL object, since Body now reaches the inner Body through Value. Body refuses a depth of kMaxSettingsDepth, which is 64, so the number of extra frames stays small. Value receives the depth of the enclosing body and adds one itself, which keeps the count that the limit depends on unchanged. The comments move with the logic they describe: the separator and trailing-comma note goes to ListValue, and the remark that a default-built node is a section goes to AsSection.

Tests should pin down the behaviour that the shared helpers now carry. One case per format with a list checks kind and items, including an empty list, which must still be a kList node and not a section. A scalar followed by a section of the same name is worth checking in properties, INI and HCL. For HCL, I would also cover a list spread over lines, an object value that replaces an earlier one, an unclosed list with its message, and object nesting beyond the limit that still answers to ErrSettingsTooDeep. These checks should hold equally before and after the work, which is the point of it.

@@ -37,6 +37,30 @@
   Node n;
   n.kind = Node::Kind::kText;
   n.text = std::move(text);
+  return n;
+}
+
+// Leaf node of kind kList.
+Node List(std::vector<std::string> items) {
+  Node n;
+  n.kind = Node::Kind::kList;
+  n.list = std::move(items);
+  return n;
+}
+
+// List leaf holding the text that scalar gives for each element of range.
+template <class Range, class ToText>
+Node ListOf(const Range& range, ToText scalar) {
+  std::vector<std::string> items;
+  for (const auto& item : range) items.push_back(scalar(item));
+  return List(std::move(items));
+}
+
+// Makes n a section and returns it: a text or list standing there is replaced by an empty section,
+// and an existing section is kept. A default-built node is a section, which the readers also rely
+// on.
+Node& AsSection(Node& n) {
+  if (n.kind != Node::Kind::kSection) n = Node{};
   return n;
 }
 
@@ -58,12 +82,8 @@
       cur->children[part] = std::move(value);
       return nullptr;
     }
-    Node& next = cur->children[part];
-    // A text or list already standing at an intermediate part is replaced by an empty section:
-    // "a=1" followed by "a.b=2" drops "a"'s text. A default-built node is a section, which
-    // FromJson and FromToml also rely on.
-    if (next.kind != Node::Kind::kSection) next = Node{};
-    cur = &next;
+    // Every intermediate part must be a section: "a=1" followed by "a.b=2" drops "a"'s text.
+    cur = &AsSection(cur->children[part]);
     start = dot + 1;
   }
 }
@@ -82,12 +102,7 @@
     }
     return n;
   }
-  if (j.is_array()) {
-    Node n;
-    n.kind = Node::Kind::kList;
-    for (const auto& item : j) n.list.push_back(JsonScalar(item));
-    return n;
-  }
+  if (j.is_array()) return ListOf(j, JsonScalar);
   return Text(JsonScalar(j));
 }
 
@@ -131,12 +146,7 @@
     }
     return n;
   }
-  if (y.IsSequence()) {
-    Node n;
-    n.kind = Node::Kind::kList;
-    for (const auto& item : y) n.list.push_back(YamlScalar(item));
-    return n;
-  }
+  if (y.IsSequence()) return ListOf(y, YamlScalar);
   return Text(YamlScalar(y));
 }
 
@@ -187,12 +197,7 @@
     for (const auto& [k, child] : *t) n.children[utils::ToLower(k.str())] = FromToml(child);
     return n;
   }
-  if (auto a = v.as_array()) {
-    Node n;
-    n.kind = Node::Kind::kList;
-    for (const auto& item : *a) n.list.push_back(TomlScalar(item));
-    return n;
-  }
+  if (auto a = v.as_array()) return ListOf(*a, TomlScalar);
   return Text(TomlScalar(v));
 }
 
@@ -235,10 +240,8 @@
   auto* root = static_cast<Node*>(user);
   Node* target = root;
   if (section && *section) {
-    Node& s = root->children[utils::ToLower(section)];
     // A text already stored under the section's name is replaced by a section.
-    if (s.kind != Node::Kind::kSection) s = Node{};
-    target = &s;
+    target = &AsSection(root->children[utils::ToLower(section)]);
   }
   target->children[utils::ToLower(name ? name : "")] = Text(value ? value : "");
   // A non-zero return tells inih to keep going.
@@ -457,6 +460,41 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
+  // The items of a list up to and including its ']'; the '[' is already read. Line breaks and
+  // commas may separate items: "[1, 2,\n 3]" gives {"1","2","3"}, and a trailing comma is accepted.
+  errs::Result<Node> ListValue() {
+    std::vector<std::string> items;
+    while (true) {
+      Skip();
+      if (i_ >= s_.size()) return errs::Fail(Fail("missing ]"));
+      if (s_[i_] == ']') {
+        ++i_;
+        return List(std::move(items));
+      }
+      auto v = Scalar();
+      if (!v) return errs::Fail(v.error());
+      items.push_back(std::move(*v));
+    }
+  }
+
+  // The value of an attribute: a list, an object "{ ... }" or a scalar. depth is the nesting of the
+  // body that holds the attribute.
+  errs::Result<Node> Value(int depth) {
+    if (i_ < s_.size() && s_[i_] == '[') {
+      ++i_;
+      return ListValue();
+    }
+    if (i_ < s_.size() && s_[i_] == '{') {
+      ++i_;
+      Node section;
+      if (auto err = Body(section, true, depth + 1)) return errs::Fail(err);
+      return section;
+    }
+    auto v = Scalar();
+    if (!v) return errs::Fail(v.error());
+    return Text(std::move(*v));
+  }
+
   // depth: how deep into lies below the file's top level.
   errs::error Body(Node& into, bool nested, int depth) {
     if (depth >= kMaxSettingsDepth) return TooDeep();
@@ -475,34 +513,11 @@
       if (i_ < s_.size() && s_[i_] == '=') {
         ++i_;
         Skip(false);
-        if (i_ < s_.size() && s_[i_] == '[') {
-          ++i_;
-          Node list;
-          list.kind = Node::Kind::kList;
-          while (true) {
-            // Line breaks and commas may separate items: "[1, 2,\n 3]" gives {"1","2","3"}, and a
-            // trailing comma is accepted.
-            Skip();
-            if (i_ < s_.size() && s_[i_] == ']') { ++i_; break; }
-            if (i_ >= s_.size()) return Fail("missing ]");
-            auto v = Scalar();
-            if (!v) return v.error();
-            list.list.push_back(*v);
-          }
-          // Attribute names may be dotted; SetPath splits them, starting from this body's depth.
-          if (auto err = SetPath(into, *name, std::move(list), depth)) return err;
-        } else if (i_ < s_.size() && s_[i_] == '{') {
-          ++i_;
-          Node section;
-          // "name = { ... }" is parsed into a fresh section, which then replaces whatever stood
-          // under that name.
-          if (auto err = Body(section, true, depth + 1)) return err;
-          if (auto err = SetPath(into, *name, std::move(section), depth)) return err;
-        } else {
-          auto v = Scalar();
-          if (!v) return v.error();
-          if (auto err = SetPath(into, *name, Text(*v), depth)) return err;
-        }
+        auto value = Value(depth);
+        if (!value) return value.error();
+        // Attribute names may be dotted; SetPath splits them, starting from this body's depth. The
+        // value, an object included, replaces whatever stood under that name.
+        if (auto err = SetPath(into, *name, std::move(*value), depth)) return err;
         continue;
       }
       // A block, possibly with labels that nest further sections.
@@ -520,8 +535,7 @@
       }
       ++i_;
       // A text or list stored earlier under the same name is replaced by a section.
-      if (target->kind != Node::Kind::kSection) *target = Node{};
-      if (auto err = Body(*target, true, level)) return err;
+      if (auto err = Body(AsSection(*target), true, level)) return err;
     }
   }
 
